Utf8ToCp949 loses Korean text that arrives in decomposed form. Some desktops and applications hand over a Hangul syllable as separate conjoining jamo: a leading consonant, a vowel and perhaps a trailing consonant. Code page 949 has no form for those characters, so one syllable turns into two or three question marks, although the page does contain the finished syllable. A modern syllable spelled this way should come out as the same double-byte character that its precomposed spelling gives. Clipboard and typed text pass through this conversion, so readable input is lost today. Other unconvertible characters should still become '?'.

Convert hands the text to iconv and looks at the result when iconv stops. If the call succeeded, or errno is E2BIG, the loop simply goes on. Any other failure is treated as an unusable sequence: the code appends one '?' and moves past it, and for UTF-8 input the distance is whatever Utf8SequenceLength reports. That is right for an emoji or a stray byte, but it is too blunt for one kind of input that matters a great deal in a Korean program.

Unicode allows a Hangul syllable to be written in two canonically equivalent ways: as a single precomposed character, or as a run of conjoining jamo. Code page 949 holds the modern precomposed syllables but not the conjoining jamo. So iconv rejects each jamo separately, and each one costs a '?'. The content is perfectly expressible in the target encoding; only its spelling is not. The clipboard and the input translation both call Utf8ToCp949 on text that other software supplies, so I cannot assume which of the two spellings comes in.

Take the syllable 한 spelled as U+1112, U+1161, U+11AB, which is nine bytes of UTF-8. Under the present lines iconv fails at the first jamo, the loop writes '?' and skips three bytes, and the same happens twice more, so the result is "???". With the new lines the lead index is 18, the vowel index is 0 and the tail index is 3, which counts as 4 because zero is reserved for a syllable without a tail. The sum 0xAC00 + (18 * 21 + 0) * 28 + 4 is 0xD55C, and iconv turns that into the two bytes C7 D1. The shorter pair U+1100, U+1161 gives "??" today and becomes U+AC00, which is B0 A1.

I want to do this at the point where iconv fails, not in a pass over the whole text beforehand. A leading jamo always makes iconv stop, so the failure branch sees each candidate with the input pointer exactly on it. Text that is already precomposed never reaches the new code and pays nothing for it. A separate pass would have to walk and copy every string, including the plain ASCII ones, to reach the same result for these sequences.

The other option would be to ask iconv for transliteration through the target name. I reject that because it would change the outcome for many unrelated characters, and its choices differ between iconv implementations. Callers rely on '?' for what does not convert, and I only want to change the one case where an exact equivalent exists. The arithmetic for Hangul is fixed by the Unicode standard, so a few constants are enough and no table is needed.

Once the syllable is known, AppendSyllable encodes it as three UTF-8 bytes and passes them through the same descriptor. That keeps iconv as the only authority on code page 949 values, and a two-byte buffer is enough for one double-byte character. The descriptor is reset first, since the previous call on it ended in an error. If that inner conversion fails for any reason, the function returns 0, and the loop falls back to the question mark as before.

The bounds need some care, because the text is a string_view and may end anywhere. JamoIndex checks that three bytes remain before it reads any of them, and it then requires a well-formed three-byte sequence. A nonnegative index therefore guarantees that three bytes can be subtracted from the remaining length, so the look-ahead for the vowel and the tail cannot underflow. If the tail is missing, cut off or something else, the syllable is finished without it, and the loop continues right after the vowel.

Several inputs deliberately keep their present result. A leading consonant with no vowel after it, a vowel on its own, and archaic jamo outside the modern ranges are not complete modern syllables, so they still give one '?' each. The same holds for a trailing jamo that follows an already precomposed syllable: iconv has accepted the syllable by then, and the jamo alone is no start of a new one. The opposite direction is not affected, because the new branch runs only when from_utf8_ is set.

A test should pin down both example syllables against their precomposed spelling, and also a string that mixes ASCII, decomposed and precomposed Hangul, so that the input position after a composed syllable is checked. It should also cover a lone leading jamo giving "?", and a syllable whose trailing jamo is cut off after one byte: that should give the syllable without the tail, followed by a single '?'. The signature stays the same, so callers need no change; the visible difference for them is real Korean characters where question marks stood.

@@ -8,10 +8,21 @@
 namespace plat::sys {
 namespace {
 
+// Modern conjoining jamo and the syllables they compose to (Unicode, 3.12).
+constexpr int kLeadFirst = 0x1100;
+constexpr int kLeadCount = 19;
+constexpr int kVowelFirst = 0x1161;
+constexpr int kVowelCount = 21;
+constexpr int kTailFirst = 0x11A8;
+constexpr int kTailCount = 27;
+constexpr int kSyllableFirst = 0xAC00;
+constexpr size_t kJamoBytes = 3;  // each of them in UTF-8
+
 // One descriptor per direction and thread: iconv state is not shareable.
 class Converter {
  public:
-  // Reading UTF-8, a character with no code page 949 form is skipped whole.
+  // Reading UTF-8, a Hangul syllable spelled in conjoining jamo is composed;
+  // any other character with no code page 949 form is skipped whole.
   Converter(const char* to, const char* from)
       : cd_(::iconv_open(to, from)), from_utf8_(std::string_view(from) == "UTF-8") {}
   ~Converter() {
@@ -35,6 +46,13 @@
       out.append(buffer, static_cast<size_t>(dst - buffer));
       if (r != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
+      if (from_utf8_) {
+        if (size_t used = AppendSyllable(in, in_left, &out)) {
+          in += used;
+          in_left -= used;
+          continue;
+        }
+      }
       // An invalid or cut-off sequence: one '?' for it, then go on.
       out.push_back('?');
       size_t skip = from_utf8_ ? Utf8SequenceLength(in, in_left) : 1;
@@ -65,6 +83,40 @@
     return length;
   }
 
+  // Position of the jamo at `p` in the range of `count` from `first`, or -1.
+  static int JamoIndex(const char* p, size_t left, int first, int count) {
+    if (left < kJamoBytes || Utf8SequenceLength(p, left) != kJamoBytes) return -1;
+    const int code = ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    return code >= first && code < first + count ? code - first : -1;
+  }
+
+  // Appends the syllable that the jamo at `p` spell: lead, vowel and perhaps a
+  // tail. Returns the bytes read, or 0 if there is no such syllable.
+  size_t AppendSyllable(const char* p, size_t left, std::string* out) {
+    const int lead = JamoIndex(p, left, kLeadFirst, kLeadCount);
+    if (lead < 0) return 0;
+    const int vowel = JamoIndex(p + kJamoBytes, left - kJamoBytes, kVowelFirst, kVowelCount);
+    if (vowel < 0) return 0;
+    size_t used = 2 * kJamoBytes;
+    int code = kSyllableFirst + (lead * kVowelCount + vowel) * (kTailCount + 1);
+    const int tail = JamoIndex(p + used, left - used, kTailFirst, kTailCount);
+    if (tail >= 0) {
+      code += tail + 1;
+      used += kJamoBytes;
+    }
+    char utf8[] = {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                   static_cast<char>(0x80 | (code & 0x3F))};
+    char* in = utf8;
+    size_t in_left = sizeof utf8;
+    char bytes[2];
+    char* dst = bytes;
+    size_t dst_left = sizeof bytes;
+    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (::iconv(cd_, &in, &in_left, &dst, &dst_left) == static_cast<size_t>(-1)) return 0;
+    out->append(bytes, static_cast<size_t>(dst - bytes));
+    return used;
+  }
+
   iconv_t cd_;
   bool from_utf8_;
 };
@@ -76,6 +128,7 @@
   return converter.Convert(text);
 }
 
+// Text from the desktop may be decomposed; code page 949 has only whole syllables.
 std::string Utf8ToCp949(std::string_view text) {
   thread_local Converter converter("CP949", "UTF-8");
   return converter.Convert(text);
